The fog code in the shared shader text compares the fog mode with bare numbers and reads its settings as x, y and z of one vector. Readers must work out each meaning from the formulas. Make modes and settings readable by name, with identical fog output.

ApplyFog compares uFogMode with the literals 0, 1 and 2, and it takes its settings straight from the components of uFogParams. Nothing beside the uniforms says what a mode number means or what each component holds. The meanings can only be recovered from the arithmetic: mode 0 returns the colour untouched, mode 1 fades linearly between uFogParams.y and uFogParams.z, mode 2 is exponential in uFogParams.x, and the final else squares the exponent. The linear line is the worst to read, because uFogParams.z appears in it twice and a swapped y and z would still look plausible.

I want the names inside the GLSL itself, as const int values next to the uniforms, plus three locals in ApplyFog called density, start and end. Pasting the numbers in from C++ would need extra string assembly for values that never vary. A switch would also work, but the if chain is short and its last branch already catches every remaining value, so I keep that shape. For the same reason I add no constant for the squared mode. The code never tests for it, and a comment that any other value means exponential squared fog describes the branch exactly.

The numbers must stay 0, 1 and 2, since the code that sets uFogMode probably passes an enum's value and is not changing. The early return for mode 0 stays ahead of the distance calculation. Global const int declarations are valid in both GLSL 3.30 core and GLSL ES 3.00, which is the common subset these sources are written in.

The results do not move. With mode 1, start 10, end 50 and a distance of 30, visible is 20 / 40 = 0.5 under both the present and the new lines. With mode 2, density 0.02 and a distance of 100, it is exp(-2), about 0.135, while mode 3 gives exp(-4), about 0.018, again in both. A useful test would compile the program in both dialects and compare a fogged pixel for modes 0 to 3, so that a mistaken constant or a swapped start and end shows up.

@@ -35,6 +35,11 @@
 uniform vec4 uFogColor;
 uniform vec3 uFogParams;
 
+// The values of uFogMode; any other value means exponential squared fog.
+const int kFogOff = 0;
+const int kFogLinear = 1;
+const int kFogExponential = 2;
+
 vec3 LightReaching(int i, vec3 worldPos, vec3 n, out vec3 towardsLight) {
     vec4 lp = uLightPosition[i];
     vec3 c = uLightColor[i].rgb;
@@ -52,15 +57,18 @@
 }
 
 vec3 ApplyFog(vec3 c, vec3 worldPos) {
-    if (uFogMode == 0) return c;
+    if (uFogMode == kFogOff) return c;
+    float density = uFogParams.x;
+    float start = uFogParams.y;
+    float end = uFogParams.z;
     float d = length(worldPos - uCameraPosition);
     float visible;
-    if (uFogMode == 1) {
-        visible = clamp((uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 0.0001), 0.0, 1.0);
-    } else if (uFogMode == 2) {
-        visible = exp(-uFogParams.x * d);
+    if (uFogMode == kFogLinear) {
+        visible = clamp((end - d) / max(end - start, 0.0001), 0.0, 1.0);
+    } else if (uFogMode == kFogExponential) {
+        visible = exp(-density * d);
     } else {
-        float e = uFogParams.x * d;
+        float e = density * d;
         visible = exp(-e * e);
     }
     return mix(uFogColor.rgb, c, visible);
